Looking up an element by tag path gives up too early. When the first element of a name lacks the rest of the path, a later sibling of that name that has it is not tried, so the value counts as missing. A stray closing tag ahead of an element hides that element too, and xmlFindTag can then report a position with a negative length. With a nested path, xmlSetValue writes the whole path as the opening tag and leaves malformed text. Reading, appending and setting should work in these cases, and results for paths that resolve correctly today should stay the same.

The present xmlFindTag makes one pass over the path. For each tag it takes the first opening tag and the first closing tag from start, checks both against end, and narrows the span to the inside of that element. There is no way back. If the next tag does not lie inside the chosen element, the function returns -1, even when another element of the same name follows and does contain it. The getter, the appender and the setter all go through this function, so all three inherit the limit.

A concrete input is "<s><n>1</n></s><s><v>2</v></s>" with the path "s/v". Tag s opens at 0 and closes at 11, so the span becomes 3 to 11. Tag v then opens at 18, and 18 plus its three characters is beyond 11, so the result is -1 and xmlGetValue returns an empty string. After the change, the search inside the first s fails, it resumes at 15 behind that closing tag, and it finds v at 18 with its closing tag at 22. xmlFindTag then returns 18 with len 4, and xmlGetValue returns "2".

The second weakness is that both tags are searched from the same start. In "</a><a>x</a>" with path "a", the opening tag is at 4 but the first closing tag is at 0, so the function returns 4 with len -4. The declaration promises a position and a distance, or -1 for both, so this is neither answer. The three callers in this file reject it through their checks on len, which means a perfectly readable element is treated as absent. If the closing tag is searched only from the end of the opening tag, the closing tag is found at 8, len is 4 and the value is "x".

The third problem is in xmlSetValue. It replaces the opening tag and the value with "<" + tagPath + ">" + value. That is right for a single tag, but for "<a><b>x</b></a>", path "a/b" and value "y" it produces "<a><a/b>y</b></a>". The inner element no longer has a matching opening tag, so a later lookup of the same path fails. Writing the last tag of the split path gives "<a><b>y</b></a>". For a single tag, the last tag is the path itself, so the text written there is the same as today.

For the lookup I choose a small recursive function over more bookkeeping in the existing loop. Trying the next sibling means returning to an outer span after an inner search has failed, and with several tags that can happen at any level. An iterative version would need its own stack of spans. With recursion, each call handles one tag, loops over the elements of that name, and asks the next call whether the rest of the path lies inside. The first success is returned, so document order still decides which element wins.

The bounds become simpler if I pass a std::string_view that is cut at the closing tag of the enclosing element. Because the cut is made only at the end, positions in the view are still positions in the whole text, and nothing has to be added back. It also matters for cost: a search in the std::string itself would run past the enclosing element to the end of the text, once for each sibling. With the cut view, sibling searches cover separate pieces of text, so each level of the path scans the text a bounded number of times. The view needs the string_view header, and it always refers to the text parameter of xmlFindTag, which outlives the call.

Results that are correct today do not move. When the first element of each name contains the rest of the path and its closing tag follows its opening tag, the new search takes the same opening and closing positions. If an opening tag has no closing tag within its span, no later element of that name can have one there either, so the loop stops. An element without the wanted child that is followed by that child outside it, as in "<a></a><b>1</b>" with "a/b", still gives -1, because only another a may continue the search.

Since a found element now always has its closing tag behind the opening one, len is positive whenever the position is not -1. The checks on len in the getter, the appender and the setter therefore have no case left to catch, and I reduce them to the check on pos. Splitting the path is needed both in the lookup and in the setter, so it goes into one helper. That way an empty delim, which makes the whole path one tag, means the same thing in both places.

Callers mostly write elements through xmlWrap and xmlElement, and the model setup test reads "General/NoTimesteps" back with xmlGetValue. That path probably resolves in the first General element, so it should return what it returns now. The visible differences are limited to lookups that used to fail or report a negative length, and to nested paths in xmlSetValue.

Tests should pin down the two-sibling example with both position and length, the stray closing tag giving 4 and 4, and the nested set giving "<a><b>y</b></a>". A path of three tags whose match lies in the second branch of the middle level would prove that the search resumes at an inner level as well as the outermost one. An append through a later sibling is worth one case, and so is a path that no sibling satisfies, which must give -1 with len -1 and leave the text unchanged in the setter.

@@ -1,10 +1,12 @@
 /*
  * Writes XML-like elements and reads or edits them by plain string search. The lookup narrows a
- * search span tag by tag along a path and reports where the last tag opens and how far away its
- * closing tag is. The getter, appender and setter each splice the text around that span.
+ * search span tag by tag along a path, going on to the next element of the same name when one does
+ * not hold the rest of the path. It reports where the last tag opens and how far away its closing
+ * tag is. The getter, appender and setter each splice the text around that span.
  */
 #include "support/VXml.h"
 
+#include <string_view>
 #include <vector>
 
 #include "support/VStr.h"
@@ -34,37 +36,51 @@
   return xmlElement(tag, std::string(value ? "true" : "false"), indent);
 }
 
+namespace {
+
+// The tags of a path, outermost first; never empty. An empty delim makes the whole path one tag.
+std::vector<std::string> pathTags(const std::string& tagPath, const std::string& delim) {
+  return delim.empty() ? std::vector<std::string>{tagPath} : VStr::tokenize(tagPath, delim);
+}
+
+// Searches text from start for tags[k] with the tags after it nested inside. Returns where the last
+// tag opens and sets closeAt to where it closes; npos when no element fits.
+size_t findFrom(std::string_view text, size_t start, const std::vector<std::string>& tags, size_t k,
+                size_t& closeAt) {
+  std::string open = "<" + tags[k] + ">", close = "</" + tags[k] + ">";
+  size_t p1;
+  while ((p1 = text.find(open, start)) != std::string_view::npos) {
+    size_t inside = p1 + open.size();
+    size_t p2 = text.find(close, inside);
+    if (p2 == std::string_view::npos) break;
+    if (k + 1 == tags.size()) {
+      closeAt = p2;
+      return p1;
+    }
+    // Cutting the view only at its end keeps positions those of the whole text. For
+    // "<a><b>x</b></a>" with "a/b", tag a gives [3, 11); b then opens at 3 and closes at 7.
+    size_t found = findFrom(text.substr(0, p2), inside, tags, k + 1, closeAt);
+    if (found != std::string_view::npos) return found;
+    start = p2 + close.size();  // on to the next element of this name
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int32_t xmlFindTag(std::string text, std::string tagPath, int32_t& len, std::string delim) {
   len = -1;
-  std::vector<std::string> tags =
-      delim.empty() ? std::vector<std::string>{tagPath} : VStr::tokenize(tagPath, delim);
-  size_t start = 0, end = text.size();  // the search span [start, end)
-  // Each tag narrows [start, end) to the inside of the tag before it. For "<a><b>x</b></a>" with
-  // "a/b", tag a gives [3, 11); b then opens at 3 and closes at 7, so the result is 3 with len 4.
-  for (size_t k = 0; k < tags.size(); k++) {
-    std::string open = "<" + tags[k] + ">", close = "</" + tags[k] + ">";
-    size_t p1 = text.find(open, start), p2 = text.find(close, start);
-    if (p1 == std::string::npos || p2 == std::string::npos || p1 + open.size() > end ||
-        p2 + close.size() > end) {
-      return -1;
-    }
-    if (k + 1 == tags.size()) {
-      // On the last tag, a closing tag found ahead of the opening one gives a negative len, which
-      // the callers reject.
-      len = static_cast<int32_t>(static_cast<int64_t>(p2) - static_cast<int64_t>(p1));
-      return static_cast<int32_t>(p1);
-    }
-    if (p2 < p1 + open.size()) return -1;  // a closing tag ahead of its opening one
-    start = p1 + open.size();
-    end = p2;
-  }
-  return -1;
+  size_t closeAt = 0;
+  size_t pos = findFrom(text, 0, pathTags(tagPath, delim), 0, closeAt);
+  if (pos == std::string_view::npos) return -1;
+  len = static_cast<int32_t>(closeAt - pos);
+  return static_cast<int32_t>(pos);
 }
 
 std::string xmlGetValue(std::string text, std::string tagPath, std::string delim) {
   int32_t len;
   int32_t pos = xmlFindTag(text, tagPath, len, delim);
-  if (pos < 0 || len <= 0) return "";
+  if (pos < 0) return "";
   // The first '>' from pos ends the opening tag; in the example above gt is 5 and stop is 7,
   // giving "x".
   size_t gt = text.find('>', pos);
@@ -76,7 +92,7 @@
 std::string xmlAppendToValue(std::string text, std::string tagPath, std::string addition, std::string delim) {
   int32_t len;
   int32_t pos = xmlFindTag(text, tagPath, len, delim);
-  if (pos < 0 || len < 1) return text;
+  if (pos < 0) return text;
   // pos + len is where the closing tag starts, so the addition follows the existing value.
   size_t at = static_cast<size_t>(pos) + len;
   return text.substr(0, at) + addition + text.substr(at);
@@ -85,8 +101,10 @@
 std::string xmlSetValue(std::string text, std::string tagPath, std::string value, std::string delim) {
   int32_t len;
   int32_t pos = xmlFindTag(text, tagPath, len, delim);
-  if (pos < 0 || len < 1) return text;
-  return text.substr(0, pos) + "<" + tagPath + ">" + value + text.substr(static_cast<size_t>(pos) + len);
+  if (pos < 0) return text;
+  // pos is where the path's last tag opens, so only that tag is written back.
+  std::string tag = pathTags(tagPath, delim).back();
+  return text.substr(0, pos) + "<" + tag + ">" + value + text.substr(static_cast<size_t>(pos) + len);
 }
 
 }  // namespace VCppLib
